FakeRotateY and FakeRotateX can't do a plain turn without the perspective tilt. Passing a depth of 0 looks like the natural way to ask for one, but today it puts infinite or NaN coordinates into the sprite's corners. A depth of 0 should give a flat turn in both actions, with the edges closing in and no tilt. Turns with any other depth should look as they do now.

Both fake turns take a depth from the caller and use it as a divisor. FakeRotateY computes `lift` as `r / depth_`, and FakeRotateX computes `spread` the same way. The comment in `init` says the depth must not be zero, but `init` stores whatever it gets, so a zero goes straight into the division. The same comment says that a larger value gives a flatter turn. The fully flat turn is therefore the limit of a growing depth, and no finite depth asks for it exactly. With a finite depth, a caller can only pass some huge number and accept a tiny leftover tilt.

Take FakeRotateX on a sprite 200 high, so `r` is 100, at 60 degrees. With a depth of 6, `spread` is about 16.67 and the top-left corner has an x of about -14.4. With a depth of 0, `spread` is infinite and that x becomes minus infinity, while its y is still a sensible 150. At 0 degrees the sine is zero, and infinity times zero gives NaN. With the new rule `spread` is 0 for a depth of 0, so the top-left x is 0 at both angles and y still follows the cosine. With a depth of 6 the division is the same as before, so the corner stays at about -14.4.

I want the rule in one small helper, `edgeShift`, which returns 0 for a depth of 0 and otherwise returns `radius / depth`. Both `update` functions need exactly this value, and a shared helper keeps the two axes from drifting apart. Making `init` return false for a zero depth would avoid the bad numbers, but the caller would still have no flat turn. Storing an infinite depth in `init` would also work arithmetically, since a finite radius divided by infinity is 0, but it hides the meaning in a special value, and both `init` functions would have to remember it.

The test is an exact comparison with 0, which suits a value the caller chooses on purpose. Negative zero compares equal and also gives the flat turn. A negative depth still divides as before, so its shift keeps its sign, and a very small non-zero depth still gives a very large shift. A sprite with a radius of 0 and a depth of 0 used to give NaN from zero over zero, and now gives 0. The signatures stay as they are. The comment in `init` has to change, because its warning against zero would no longer be true.

A test should run each action with a depth of 0 and read the quad at the start, partway and at the end. For FakeRotateY the top corners should stay at the sprite's height and the bottom corners at 0. For FakeRotateX the left corners should stay at 0 and the right corners at the width. It should check that all the coordinates are finite, and compare by value, since a zero shift times a negative sine can give negative zero. A second case with a depth of 6 should pin the existing tilt.

@@ -40,6 +40,16 @@
     return static_cast<float>(static_cast<double>(theta) + by);
 }
 
+// The furthest an edge shifts along the axis of a fake turn; the `update` functions scale it by
+// the sine of the edge's angle. For a radius of 60, a depth of 6 gives 10 and a depth of 12
+// gives 5. A depth of 0 asks for a flat turn: the edges only close in, with no tilt.
+float edgeShift(float radius, float depth) {
+    // The division would give infinity here, and NaN corners wherever the sine is 0.
+    if (depth == 0)
+        return 0;
+    return radius / depth;
+}
+
 // The orbit of `start` about `centre` by `radians` (clockwise for a positive angle).
 eng::Vec2 orbit(const eng::Vec2& start, const eng::Vec2& centre, float radians) {
     // Turns the offset from the centre by -a and adds the centre back. With y pointing up, start
@@ -72,8 +82,8 @@
         return false;
     startAngle_ = startAngle;
     endAngle_ = endAngle;
-    // The depth divides the radius in `update`, so it must not be zero; a larger value gives a
-    // flatter turn.
+    // A larger depth gives a flatter turn, and 0 gives one with no tilt at all; `update` gets the
+    // distance from `edgeShift`.
     depth_ = depth;
     // Stays null until `start` finds the sprite, so an `update` before that changes nothing.
     sprite_ = nullptr;
@@ -101,7 +111,7 @@
     // edges meet at x = 60, and past that they change sides, which shows the picture mirrored.
     const float theta = (startAngle_ + angleDifference_ * t) * kDegreesToRadians;
     const float r = radius_;
-    const float lift = r / depth_;
+    const float lift = edgeShift(r, depth_);
     const float height = sprite_->getContentSize().height;
     // Works on a local copy and replaces only the corner positions, so whatever else the quad
     // carries is written back as it was read.
@@ -154,7 +164,7 @@
     // The edges move vertically around y = r: for a height of 200 at 60 degrees the top edge is at
     // 150 and the bottom edge at 50, and at 90 degrees both are at 100.
     const float r = radius_;
-    const float spread = r / depth_;
+    const float spread = edgeShift(r, depth_);
     const float width = sprite_->getContentSize().width;
     eng::Quad quad = sprite_->getQuad();
     quad.tl.position = {spread * std::sin(-theta), r + r * std::cos(theta)};
